The tests for the series section say that a first run outside the others' range leaves the box on the later runs, but they check just the scale and titles there. They should also confirm the statistics in that case, and for a longer series whose times come in no particular order. Otherwise wrong medians, quartiles or extremes could reach the page unnoticed.

ItsScaleHasTheFirstRunToo builds two plots, with first runs of 0.125 s and 2 s, and its comment says that the box still covers runs 2 and 3. The checks below that comment look at the ends of the scale and at the titles with their ids. None of them reads a statistic, so the claim about the box is stated but not tested. If the code took the minimum from the scale, the first plot would say "Minimum: 0.125 s" and this test would still pass.

The number of samples is a second weakness. With just two later runs, 0.25 and 0.75, the median, the mean and the midpoint of the extremes are all 0.5. The two values are also in ascending order already, so a missing sort makes no difference. A real series has its samples in the order of the runs, as Measurement documents, and run times rarely come sorted.

For the first weakness I check the whole desc of each plot. Runs 2 and 3 are the same in both, so the text up to "First run: " is shared and just the last value differs: "0.125 s" in plot-1-text and "2 s" in plot-2-text. Matching the desc together with its id ties each value to its own plot, which a search for "0.125 s" alone would not do, because the scale contains that text too. The existing checks of the scale and the titles stay as they are.

For the second I add a test with a first run of 8 s and later runs of 3, 1.5, 4, 2 and 2.5 s. Sorted, these five give the median 2.5, the quartiles 2 and 3, and the extremes 1.5 and 4, so the spread is (3 - 2) / 2.5 = 40.0 %. The likely mistakes give other figures: without sorting, the middle sample is 4, the mean is 2.6, and counting run 1 moves the median to 2.75. With five values the quartiles fall on the second and fourth sorted samples if the code interpolates linearly between samples. It probably does, since that method also gives 0.375 and 0.625 for the two later runs of the other test. I build the samples in the test itself rather than extend MakeTimes, because the order of the values is the point here and should be readable next to the expectation.

I keep 4 s within one and a half box lengths of the upper quartile, so by the usual rule it is no outlier, and the test doesn't depend on how outliers are drawn. I also leave out the coordinates in the SVG, since this test is about figures and not geometry. It compares the visible list in full and the scale, which must run from 1.5 s to 8 s because the first run belongs to the scale but not to the statistics. Nothing outside the tests has to change.

@@ -113,6 +113,12 @@
     // upper end, while the box still covers runs 2 and 3. The second plot's ids are numbered 2.
     series.fMeasurements = {MakeTimes(0.125), MakeTimes(2)};
     const std::string page = Write(series);
+    // Neither first run counts in the statistics: both plots have those of runs 2 and 3.
+    const std::string later =
+        "Median: 0.5 s (2 runs); Quartiles: 0.375 s to 0.625 s; Minimum: 0.25 s; "
+        "Maximum: 0.75 s; Spread: 50.0 % of the median between the quartiles; First run: ";
+    EXPECT_TRUE(Has(page, "<desc id=\"plot-1-text\">" + later + "0.125 s</desc>"));
+    EXPECT_TRUE(Has(page, "<desc id=\"plot-2-text\">" + later + "2 s</desc>"));
     EXPECT_TRUE(Has(page, "<span>0.125 s</span><span>0.75 s</span>"));
     EXPECT_TRUE(Has(page, "<span>0.25 s</span><span>2 s</span>"));
     EXPECT_TRUE(Has(page, "<title id=\"plot-1\">"));
@@ -133,5 +139,26 @@
                                  kEnd);
 }
 
+// The samples are in the order of the runs, not of their values. Sorted, the later runs are 1.5, 2,
+// 2.5, 3 and 4, so that the median differs from the mean, from the middle between the minimum and
+// the maximum, and from the median with run 1.
+TEST(SeriesSection, SortsTheLaterRunsByValue)
+{
+    Series series = MakeSeries();
+    series.fPlan.fRuns = series.fRuns = 6;
+    series.fVerdicts = {{Verdict::kComplete, 6}};
+    Measurement times;
+    times.fSamples = {{1, 8}, {2, 3}, {3, 1.5}, {4, 4}, {5, 2}, {6, 2.5}};
+    series.fMeasurements = {times};
+    const std::string page = Write(series);
+    EXPECT_TRUE(Has(page, "<span>1.5 s</span><span>8 s</span>"));
+    // The spread is (3 - 2) / 2.5.
+    EXPECT_TRUE(Has(page, "<dl><dt>Median</dt>\n<dd>2.5 s (5 runs)</dd>\n"
+                          "<dt>Quartiles</dt>\n<dd>2 s to 3 s</dd>\n"
+                          "<dt>Minimum</dt>\n<dd>1.5 s</dd>\n<dt>Maximum</dt>\n<dd>4 s</dd>\n"
+                          "<dt>Spread</dt>\n<dd>40.0 % of the median between the quartiles</dd>\n"
+                          "<dt>First run</dt>\n<dd>8 s</dd>\n</dl>\n"));
+}
+
 } // namespace
 } // namespace assay_host
